The movement tests check how many main-database reads a question makes, but not which tables those reads consult. When a count differs, the failure gives two numbers and no clue to the lookup that changed, and the same number of reads against other tables can go unnoticed. I want the checks on the months of entity 9001, on March for entity 9002 and on the opening to confirm the tables read, in order, and to name the mismatch. I also want a case where one month gains movement in several tables, showing that the first hit ends the search.

The helper `obriga` builds a counting data access, creates a `TPCASP` on it, asks the question and returns the answer. Through its optional `leituras` pointer it also hands back how many entries `contado->principal` gained during the question. That is a number and nothing more, although `AcessoContado` stores the full SQL text of every main-database read in that list. The information I need is already recorded, and the helper throws it away when it returns.

This matters because the tests use the count to stand for the order of the lookups. In the month loop, a failing `EXPECT_EQ(leituras, c.leituras)` prints two integers and the month number. If it says 3 where 2 is expected, the reader still has to work out which query was added or moved. A month that answers false is weaker still, because four reads look the same whether they consult four different tables or consult one of them twice.

The smallest useful step is a second optional output on `obriga`, a `QStringList` that receives the texts of the reads made by the question itself. The value `antes` already marks where those reads begin, since it is taken after the constructor, so `contado->principal.mid(antes)` is exactly the right slice. Reads made while the service is being built stay out of it, just as they stay out of the count.

I could replace `leituras` with the list and take the count from its size. I prefer to keep both, because the existing count checks then stay as they are and the calls that pass two or three arguments still compile. The cost is one more defaulted parameter on a helper that is local to this test class.

Comparing whole SQL statements would be the strictest check, but it would tie the tests to column lists, joins and spacing, none of which matter to this question. Instead I check that each read names the table expected at its position, without regard to case. The comparison is a plain substring search, so a query that joins further tables still passes as long as the expected one appears. This proves that the table is mentioned, not that it is the main table of the query, and that is enough to tell the lookups apart.

The comparison belongs in one place, so I add `leuTabelas`, which returns a `::testing::AssertionResult`. It compares the sizes first, which also keeps the later `at(i)` within range. After that it reports the first position whose text lacks the expected name, together with that text. A returned result fits better than `EXPECT_` calls inside the helper, because the failure is then reported at the line of the calling test and can carry the month or the statement as extra context.

The expected order goes into `kTabelasDoMes`: ORDCAI, DESPES, DESALD, RECALP. A question that stops after n reads should have consulted the first n names, so the expectation is `kTabelasDoMes.mid(0, n)`. With n equal to 2 this gives ORDCAI and DESPES, and with n equal to 0 it gives an empty list, which matches a question answered without any read. The month loop can therefore use the count in its table of cases, and no case needs a list of its own.

March for entity 9002 is a good example of what is gained. Under the present lines, `obriga(TypeMeses::TpMarco, "9002")` is only required to be false, and a service that gave up early on an entity without movement would satisfy that. Under the new lines the answer must still be false, and the reads must be the four tables in order. The false is then known to come from a complete search. I expect this to hold, because a month without a hit has no reason to stop before the last lookup.

The other gap is a month with movement in more than one table. I add a test on July that inserts one row per step, going from the last lookup back to the first. After the RECALP row the question takes 4 reads. With the DESALD row added it takes 3 and the list ends at DESALD, although the RECALP row is still there. The DESPES row brings it to 2 and the ORDCAI row to 1. The answer is true at every step, so only the reads show that the search ends at the first hit.

The order of those inserts is deliberate. If ORDCAI came first, every later step would stop at one read and the test would say nothing about the remaining tables. The rows use FICHA 90001 and account 90001 and are dated 10 July, well inside the month, so the test takes no position on the first or last day. The key numbers have to be free of the ones the fixture already writes. I have chosen 900003 for RECALP and DESPES and 900002 for DESALD and ORDCAI with that in mind. The databases are copied for each fixture, so nothing carries over into another test.

The opening is a different question with a single read. Each case there changes columns of TABEMPRESA and expects the answer to follow, so that one read has to consult TABEMPRESA. Passing `QStringList{"TABEMPRESA"}` to the same helper states this directly, and the existing check that `leituras` equals 1 stays beside it.

Everything the new checks expect agrees with the answers and counts the tests already demand, so the service itself needs no change. They do become sensitive to one more thing: if a lookup is later moved to another table or two lookups are merged, these tests will fail even when the answers stay right. I accept that, since the order of the lookups is already something the counts are meant to hold fixed, and the failure will now say which read differs.

@@ -45,8 +45,8 @@
 
     // Builds a new service for GO and 2019 on each call, so nothing one service keeps can lower
     // the read count of the next. When leituras is given, it receives the number of main-database
-    // reads made by the question itself.
-    bool obriga(TypeMeses mes, const char* ug, int* leituras = nullptr)
+    // reads made by the question itself; consultas receives their SQL texts, in the order read.
+    bool obriga(TypeMeses mes, const char* ug, int* leituras = nullptr, QStringList* consultas = nullptr)
     {
         auto contado = acessoContado();
         TPCASP s("GO", "2019", contado);
@@ -56,7 +56,30 @@
         const bool r = s.GetObrigaMovimentoDiario(mes, ug);
         if (leituras)
             *leituras = int(contado->principal.size()) - antes;
+        if (consultas)
+            *consultas = contado->principal.mid(antes);
         return r;
+    }
+
+    // The tables a month is looked up in, in order. A question that stops after n reads has
+    // consulted the first n of them.
+    inline static const QStringList kTabelasDoMes{"ORDCAI", "DESPES", "DESALD", "RECALP"};
+
+    // Whether there is one read per expected table and each names the table at its position. The
+    // rest of the SQL is left free, so a lookup may join other tables.
+    static ::testing::AssertionResult leuTabelas(const QStringList& consultas, const QStringList& tabelas)
+    {
+        if (consultas.size() != tabelas.size())
+            return ::testing::AssertionFailure()
+                   << consultas.size() << " reads instead of " << tabelas.size() << ": "
+                   << consultas.join(" | ").toStdString();
+        for (int i = 0; i < int(tabelas.size()); ++i) {
+            if (!consultas.at(i).contains(tabelas.at(i), Qt::CaseInsensitive))
+                return ::testing::AssertionFailure()
+                       << "read " << i + 1 << " does not name " << tabelas.at(i).toStdString() << ": "
+                       << consultas.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +101,10 @@
     };
     for (const auto& c : casos) {
         int leituras = -1;
-        EXPECT_EQ(obriga(c.mes, "9001", &leituras), c.obriga) << int(c.mes);
+        QStringList consultas;
+        EXPECT_EQ(obriga(c.mes, "9001", &leituras, &consultas), c.obriga) << int(c.mes);
         EXPECT_EQ(leituras, c.leituras) << int(c.mes);
+        EXPECT_TRUE(leuTabelas(consultas, kTabelasDoMes.mid(0, c.leituras))) << int(c.mes);
     }
     // Added after the loop, because the table expects January to be false while the order of 1
     // January stands alone. It is found by the first lookup, hence 1 read, and blanks around the
@@ -91,12 +116,39 @@
     EXPECT_TRUE(obriga(TypeMeses::TpJaneiro, " 9001 ", &leituras));
 }
 
+// July starts without rows and gains one per step, from the last lookup back to the first. The
+// rows of the earlier steps stay, so the shrinking list of reads shows that the first hit ends the
+// search even when the tables after it have movement too.
+TEST_F(Movimento, PrimeiroMovimentoEncerraABusca)
+{
+    struct Passo {
+        const char* linha;
+        int leituras;
+    } passos[] = {
+        {"INSERT INTO RECALP (NLANC, FICHA, DTLAN) VALUES (900003, 90001, '2019-07-10')", 4},
+        {"INSERT INTO DESALD (NLANC, FICHA, DTLAN) VALUES (900002, 90001, '2019-07-10')", 3},
+        {"INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE) VALUES (900003, 90001, 3, '2019-07-10')", 2},
+        {"INSERT INTO ORDCAI (NLANC, CONTA, CONTAD, DTLAN) VALUES (900002, 90001, 1, '2019-07-10')", 1},
+    };
+    for (const auto& p : passos) {
+        kwen.execute(p.linha);
+        int leituras = -1;
+        QStringList consultas;
+        EXPECT_TRUE(obriga(TypeMeses::TpJulho, "9001", &leituras, &consultas)) << p.linha;
+        EXPECT_EQ(leituras, p.leituras) << p.linha;
+        EXPECT_TRUE(leuTabelas(consultas, kTabelasDoMes.mid(0, p.leituras))) << p.linha;
+    }
+}
+
 // March has a row for 9001 and none for 9002, so the first two calls show that the entity
 // restricts the search. An empty code lifts that restriction and the row of 9001 is enough for
 // true.
 TEST_F(Movimento, EntidadeEmBrancoContaTodas)
 {
-    EXPECT_FALSE(obriga(TypeMeses::TpMarco, "9002"));
+    // The false of 9002 must come from a complete search, not from stopping early.
+    QStringList consultas;
+    EXPECT_FALSE(obriga(TypeMeses::TpMarco, "9002", nullptr, &consultas));
+    EXPECT_TRUE(leuTabelas(consultas, kTabelasDoMes));
     EXPECT_TRUE(obriga(TypeMeses::TpMarco, "9001"));
     EXPECT_TRUE(obriga(TypeMeses::TpMarco, ""));
 }
@@ -123,7 +175,9 @@
         // previous case.
         kwen.execute(QStringLiteral("UPDATE TABEMPRESA SET %1 WHERE EMPRESA = 9001").arg(c.ajuste));
         int leituras = -1;
-        EXPECT_EQ(obriga(TypeMeses::TpAbertura, "9001", &leituras), c.obriga) << c.ajuste;
+        QStringList consultas;
+        EXPECT_EQ(obriga(TypeMeses::TpAbertura, "9001", &leituras, &consultas), c.obriga) << c.ajuste;
         EXPECT_EQ(leituras, 1);
+        EXPECT_TRUE(leuTabelas(consultas, QStringList{"TABEMPRESA"})) << c.ajuste;
     }
 }
